The two cursor tools ignore the editor's selection. An agent can place the cursor but cannot highlight the text it is talking about, and it cannot learn which range the user has marked.

Let `editor_set_cursor_position` take an optional `endLine` and `endCol`. The text from `line`/`col` up to, but not including, that end gets selected, the cursor stays at the end, and the answer says what is selected. An end that does not lie after the start is refused. `editor_get_cursor_position` should add a `selection` object with `startLine`, `startCol`, `endLine` and `endCol` when text is selected. Calls without an end keep their present behaviour and answer.

Today CursorOf builds its JSON from three values: the line, the column and the file name of the view's buffer. MoveCursor writes one position with SetCursorPos, calls MoveViewToCursor and Paint, and reads the position back. Neither touches the selection, although the edit view offers it through GetBlock. An agent that wants to show the user an expression can only put the caret in front of it, and a user who marks some text has no way to point the agent at it through these tools.

The Open Tools API shapes the solution. IOTAEditBlock has no call that takes two positions. BeginBlock and EndBlock mark the start and the end at the view's cursor, so the cursor has to go to the start, the start has to be marked, and then the cursor has to go to the end before the end is marked. That makes selecting a natural extension of moving the cursor, because the first step is exactly what MoveCursor already does. It also explains why the cursor finishes at the end of the range and not at its start. I could move it back afterwards, but a caret at the end of the marked text is what a user gets from selecting forwards, and I see no reason to differ.

A separate selection tool would be the other option. It would need its own registration function, hence a declaration in the header and a call where the tools are registered, and it would repeat the work of finding the view. Two optional parameters on the existing tool keep the change local, and a caller that leaves them out follows the same path as before.

For the parameters I read endLine and endCol with GetParamInt, using 0 as the default and as the lower bound, so 0 means the same as leaving the argument out. If both are 0, no selection is asked for. If only endCol is given, the range ends on the starting line, which suits marking a word. If only endLine is given, the range ends at column 1 of that line, so line 10, col 1 with endLine 12 marks lines 10 and 11 whole, including their line breaks. This follows from the end being exclusive, which is also how the block interface defines its ending row and column.

The end column has the same 16-bit limit as the start column. The present code clamps col to 32767 because the cast in MoveCursor would otherwise wrap, and endCol reaches the same kind of cast. I therefore put the cast into one small function, EditPosOf, with the explanation beside it, and give the limit a name, so that both columns are clamped to the same value in SetCursor.

A range whose end is not after its start has to be answered before anything moves. I check it in SetCursor on the request thread, after the defaults and the clamping, so the comparison uses the positions that would really be set. Swapping the two ends silently would be friendlier at first sight, but the cursor would then finish somewhere other than the requested end, and a mistaken line number would go unnoticed. An error naming both positions tells the agent what to correct.

Take line 3, col 5, endLine 3, endCol 9 on a line that has text there. The present code reads only line and col, so at best the cursor goes to line 3, col 5 and nothing is marked. With the new code the text in columns 5 to 8 is marked, the cursor stands at column 9, and the answer is "Cursor set to line 3, col 9; selected line 3, col 5 up to line 3, col 9". With endCol 5 instead, the end equals the start, so the call answers with an error and the cursor stays where it is.

The answer must go on reporting the real result and not the request. The existing comparison checks the cursor against the requested position, and for a range the requested position of the cursor is the end, so the comparison and its text have to use that. Otherwise every successful selection would claim that its target lies past the end of the file. The range in the answer comes from the block itself, which also shows a start that the IDE has moved.

A range can still come out empty. If a file has 10 lines and the call asks for line 900, col 1 up to line 950, col 1, the IDE keeps both positions on line 10, and the block encloses no character. GetIsValid is false then, and the answer says that nothing is selected because the range holds no text. I do not turn this into an error, because the cursor has moved and the present tool treats a position past the end as a success with a remark.

For the reading side I add the selection object only when the block is valid. A file without a selection therefore gives the same JSON as today, with line, col and fileName in that order. I leave the selected text out: it can be as large as the file, and the positions are enough to find it. Both tools use one helper, SelectionOf, so they agree on what counts as a selection.

The registration needs the two new optional parameters and descriptions that mention the selection. The set tool can stay marked as idempotent, since the start and the end are absolute positions and the old block is reset before the new one is marked. Repeating a call leads to the same selection. The comment there speaks of a position only, so it has to cover the range as well.

Tests should pin down a range within one line, a range given by endLine alone and one given by endCol alone, each read back through the get tool. They should also cover an end equal to the start and one before it, with the cursor unmoved, and a range wholly past the end of the file. A call without an end should keep its exact answer text, and reading a file without a selection should give no selection member.

@@ -21,6 +21,16 @@
 // registrations, which keeps their file parameter described alike.
 const char* const kFileParam = "Full path or unit name of the target file (must be open in the IDE). Required.";
 
+// The IDE keeps an edit position's column in 16 bits.
+constexpr int32_t kMaxCol = 32767;
+
+// The view's selection, nullptr when no text is selected.
+IntfPtr<ota::IOTAEditBlock> SelectionOf(const IntfPtr<ota::IOTAEditView>& AView) {
+  IntfPtr<ota::IOTAEditBlock> block = AView->GetBlock();
+  if (!block || !block->GetIsValid()) return nullptr;
+  return block;
+}
+
 TMcpToolResult CursorOf(const std::string& AFile) {
   IntfPtr<ota::IOTAModule> module;
   IntfPtr<ota::IOTASourceEditor> editor;
@@ -34,8 +44,14 @@
   IntfPtr<ota::IOTAEditBuffer> buffer = view->GetBuffer();
   // The file name comes from the view's buffer and falls back to an empty string when the view has
   // none; line and column are still returned.
-  return TMcpToolResult(rtl::JsonToString(
-      rtl::TJson{{"line", pos.Line}, {"col", pos.Col}, {"fileName", buffer ? buffer->GetFileName() : ""}}));
+  rtl::TJson answer{{"line", pos.Line}, {"col", pos.Col}, {"fileName", buffer ? buffer->GetFileName() : ""}};
+  // Only the range is given, not its text, which may be as large as the file.
+  if (IntfPtr<ota::IOTAEditBlock> block = SelectionOf(view))
+    answer["selection"] = rtl::TJson{{"startLine", block->GetStartingRow()},
+                                     {"startCol", block->GetStartingColumn()},
+                                     {"endLine", block->GetEndingRow()},
+                                     {"endCol", block->GetEndingColumn()}};
+  return TMcpToolResult(rtl::JsonToString(answer));
 }
 
 TMcpToolResult GetCursor(const std::string&, const std::string&) {
@@ -43,34 +59,74 @@
   return RunOnMainThread([file] { return CursorOf(file); });
 }
 
-// Sets the position, scrolls it into view, repaints, and then reads the position back so that the
-// answer reports the real result and not the request.
-TMcpToolResult MoveCursor(const std::string& AFile, int32_t ALine, int32_t ACol) {
+// The cast to 16 bits loses nothing as long as the caller keeps the column at kMaxCol or below,
+// which SetCursor does. Unclamped, 40000 would turn into -25536.
+ota::TOTAEditPos EditPosOf(int32_t ALine, int32_t ACol) {
+  return ota::TOTAEditPos{static_cast<int16_t>(ACol), ALine};
+}
+
+// Selects from the cursor up to the given end, which is not part of the selection. A block is marked
+// at the cursor, so the cursor travels to the end and stays there.
+void SelectTo(const IntfPtr<ota::IOTAEditView>& AView, int32_t AEndLine, int32_t AEndCol) {
+  IntfPtr<ota::IOTAEditBlock> block = AView->GetBlock();
+  if (block) {
+    block->Reset();
+    block->BeginBlock();
+  }
+  AView->SetCursorPos(EditPosOf(AEndLine, AEndCol));
+  if (block) block->EndBlock();
+}
+
+// Sets the position, selects up to the end when there is one (AEndLine above 0), scrolls the cursor
+// into view, repaints, and then reads position and selection back so that the answer reports the
+// real result and not the request.
+TMcpToolResult MoveCursor(const std::string& AFile, int32_t ALine, int32_t ACol, int32_t AEndLine, int32_t AEndCol) {
   IntfPtr<ota::IOTAModule> module;
   IntfPtr<ota::IOTASourceEditor> editor;
   const std::string error = GetSourceEditorOrError(AFile, module, editor, true);
   if (!error.empty()) return ErrorResultFromException(error);
   if (editor->GetEditViewCount() < 1) return ErrorResultFromException("Error: No active editor view");
   IntfPtr<ota::IOTAEditView> view = editor->GetEditView(0);
-  // The cast to 16 bits loses nothing as long as the caller keeps the column at 32767 or below,
-  // which SetCursor does. Unclamped, 40000 would turn into -25536.
-  view->SetCursorPos(ota::TOTAEditPos{static_cast<int16_t>(ACol), ALine});
+  const bool select = AEndLine > 0;
+  view->SetCursorPos(EditPosOf(ALine, ACol));
+  if (select) SelectTo(view, AEndLine, AEndCol);
   view->MoveViewToCursor();
   view->Paint();
   // The IDE stops the cursor at the end of the file: the answer says where it went.
   const ota::TOTAEditPos pos = view->GetCursorPos();
   std::string text = rtl::Format("Cursor set to line %d, col %d", pos.Line, static_cast<int32_t>(pos.Col));
-  if (pos.Line != ALine || pos.Col != ACol)
-    text += rtl::Format(" (line %d, col %d was asked for; it lies past the end of the line or the file)", ALine, ACol);
+  const int32_t line = select ? AEndLine : ALine;
+  const int32_t col = select ? AEndCol : ACol;
+  if (pos.Line != line || pos.Col != col)
+    text += rtl::Format(" (line %d, col %d was asked for; it lies past the end of the line or the file)", line, col);
+  if (select) {
+    if (IntfPtr<ota::IOTAEditBlock> block = SelectionOf(view))
+      text += rtl::Format("; selected line %d, col %d up to line %d, col %d", block->GetStartingRow(),
+                          block->GetStartingColumn(), block->GetEndingRow(), block->GetEndingColumn());
+    else
+      text += "; nothing is selected, the range holds no text";
+  }
   return TMcpToolResult(text);
 }
 
 TMcpToolResult SetCursor(const std::string&, const std::string&) {
   const std::string file = GetParamStr("file");
   const int32_t line = RequireParamInt("line", 1, MaxInt);
-  // The IDE keeps an edit position's column in 16 bits: a larger one would wrap around, so it stops there.
-  const int32_t col = std::clamp(RequireParamInt("col", 0, MaxInt), 1, 32767);
-  return RunOnMainThread([file, line, col] { return MoveCursor(file, line, col); });
+  // A column above kMaxCol would wrap around, so it stops there.
+  const int32_t col = std::clamp(RequireParamInt("col", 0, MaxInt), 1, kMaxCol);
+  // 0 stands for an end that was left out; with both at 0 nothing is selected.
+  int32_t endLine = GetParamInt("endLine", 0, 0, MaxInt);
+  int32_t endCol = GetParamInt("endCol", 0, 0, MaxInt);
+  if (endLine > 0 || endCol > 0) {
+    if (endLine == 0) endLine = line;
+    endCol = std::clamp(endCol, 1, kMaxCol);
+    if (endLine < line || (endLine == line && endCol <= col))
+      return ErrorResultFromException(
+          rtl::Format("Error: The selection's end (line %d, col %d) must lie after its start (line %d, col %d)",
+                      endLine, endCol, line, col));
+  }
+  return RunOnMainThread(
+      [file, line, col, endLine, endCol] { return MoveCursor(file, line, col, endLine, endCol); });
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
   TMCPToolDef& def = ARegistry.Add();
   def.Name = "editor_get_cursor_position";
   def.Description =
-      "Returns the current cursor position (line, column) and file name of the file given by the \"file\" parameter";
+      "Returns the current cursor position (line, column) and file name of the file given by the \"file\" parameter, "
+      "and the selected range (end not included) when text is selected";
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
   def.AddParam("file", kFileParam, mptString, true);
@@ -89,15 +146,21 @@
 void RegisterSetCursor(TToolRegistry& ARegistry) {
   TMCPToolDef& def = ARegistry.Add();
   def.Name = "editor_set_cursor_position";
-  def.Description = "Sets the cursor to a specific line and column in the file given by the \"file\" parameter";
-  // The target is an absolute position, so repeating the call with the same arguments leads to the
-  // same place.
+  def.Description =
+      "Sets the cursor to a specific line and column in the file given by the \"file\" parameter. With endLine or "
+      "endCol it selects the text from there up to that end and leaves the cursor at the end";
+  // The target is an absolute position or range, so repeating the call with the same arguments leads
+  // to the same place and the same selection.
   def.Idempotent = true;
   def.ReturnType = mrtString;
   def.AddParam("file", kFileParam, mptString, true);
   def.AddParam("line", "Line number (1-based)", mptInteger, true);
   // Zero is accepted here and raised to 1 by the clamp in SetCursor.
   def.AddParam("col", "Column number (1-based). Pass 0 for column 1.", mptInteger, true);
+  def.AddParam("endLine", "Line where the selection ends (1-based). Default: the line of \"line\" if endCol is given.",
+               mptInteger, false);
+  def.AddParam("endCol", "Column where the selection ends (1-based, not included). Default: 1 if endLine is given.",
+               mptInteger, false);
   def.Func = SetCursor;
 }
 
